The tapering test and the fitted-ball check claim more than they measure. A box tapered to 0.5 passes whatever width its top really has, as long as the sides lean in, and a part widened to 1.5 passes with a wrong bottom. A triangle that collapses is skipped for every taper, although only a cone's apex should cause that. The fitted ball is called round, but only the direction of its normals is compared, and an empty ball passes. Make these tests fail on such meshes, and keep the existing checks as strict as they are.

The tapering test takes its name from the top getting narrower, yet it never looks at the top by itself. It computes `wide` as the larger of 1 and `c.top`, halved, and compares the bounds of the whole mesh with that. When `c.top` is below 1, the bottom edge sets those bounds, so the width of the top has no influence on them. When `c.top` is 1.5, the top sets them and the bottom is the end that goes unmeasured. The check on `v.normal.y` does not fill the gap, because it compares only the sign of the lean with `c.top < 1`.

Take the box tapered to 0.5, and suppose `Mesh::tapered` narrowed its top only to 0.8. The bounds are still -0.5 to 0.5 on each axis, and the side normals still point up, so the present lines accept the mesh. If I measure the corners at y = 0.5, their largest x is 0.4 where 0.25 is expected, and the test fails. In the 1.5 case, a bottom that wrongly grew to 1.2 also passes today, since 0.75 is still the widest reach. Measured at y = -0.5, it gives 0.6 against 0.5.

I therefore want a small helper, `expectWidthAt`, that collects the corners at one height and compares their extent in x and z with a given width centred on the y axis. I keep the minimum and the maximum apart instead of taking the largest absolute value, because a top pushed to one side should fail as well. The limits start at 1e9 and -1e9, so a mesh without corners at that height fails too. That matters most for the cone: its expected width is 0, and a start value of zero would look like success.

These widths follow from what the header promises for `tapered`: the top at y = +0.5 is narrowed to `top` times its width, evenly from the bottom. The bottom therefore keeps width 1 in all four cases, and the top has width `c.top`. The tolerance of 1e-4 is the one that the neighbouring normal-length check already uses. `expectBounds` stays, since it also pins the height and catches anything that sticks out between the two ends.

The second weakness is the `continue` for faces with a cross product shorter than 1e-6. The comment justifies it with a cone's apex, but the condition applies to every taper. A box tapered to 0.5 with a flattened triangle would have it silently ignored. I keep the skip, because a cylinder tapered to 0 really does collapse its top cap, and assert inside it that `c.top` is 0. An exact comparison is right there, as the value comes straight from the table of cases.

Some of these loops can also succeed without checking anything. If every triangle of the cone collapsed, or the mesh had no indices, the facing loop would pass. Likewise, the lean assertion runs only for vertices that satisfy the condition on `v.normal.y` and `radial`. I count the triangles and side vertices that are actually examined, and require each count to be above zero. I do not pin exact counts, because that would tie the test to how the primitives are cut up, which is not its subject.

The fitted ball has the same kind of gap. Its comment says that the ball is round again, but both vectors are normalized before they are compared, so the distance from `centre` drops out. A corner 0.2 from the centre with the right normal gives a difference of 0, just like one at 0.25. The bounds check in that test probably catches a ball shrunk as a whole, but not a few corners pulled inward. The recipe's sphere is 0.5 across in metres, so I compare the distance with 0.25 in the stretched-back coordinates.

`subMeshCount()` being 2 does not show that the second sub-mesh holds any triangles, so I also require `ball.indexCount` to be above zero before the loop. The direction assertion stays as it is, because distance alone would say nothing about the normals. All of this concerns the tests only, and a correct mesh should meet every new expectation.

@@ -36,6 +36,21 @@
   }
 }
 
+// The corners at height `y` span `width` in x and in z, centred on the y axis. A mesh with no
+// corner at that height fails.
+void expectWidthAt(const Mesh& m, float y, float width, const std::string& what) {
+  Vec3 lo(1e9f), hi(-1e9f);
+  for (const auto& v : m.vertices) {
+    if (std::abs(v.position.y - y) > 1e-4f) continue;
+    lo = glm::min(lo, v.position);
+    hi = glm::max(hi, v.position);
+  }
+  for (int i : {0, 2}) {
+    EXPECT_NEAR(lo[i], -width / 2, 1e-4) << what << " at height " << y << " axis " << i;
+    EXPECT_NEAR(hi[i], width / 2, 1e-4) << what << " at height " << y << " axis " << i;
+  }
+}
+
 TEST(MeshPrimitives, SolidsFaceOutwardAndFillTheUnitBox) {
   for (const char* name : {"box", "cylinder", "sphere"}) {
     auto m = Mesh::primitive(name);
@@ -66,25 +81,38 @@
   for (Case c : {Case{"box", 0.5f}, Case{"cylinder", 0.3f}, Case{"cylinder", 0}, Case{"box", 1.5f}}) {
     const std::string what = std::string(c.base) + " tapered to " + std::to_string(c.top);
     auto m = Mesh::tapered(*Mesh::primitive(c.base), c.top);
-    // A cone's apex collapses its top cap; what is left must still face out.
+    // A cone's apex collapses its top cap; what is left must still face out. No other taper
+    // may collapse a triangle.
+    std::size_t facing = 0;
     for (std::size_t t = 0; t < m->indices.size(); t += 3) {
       const Vec3 a = m->vertices[m->indices[t]].position, b = m->vertices[m->indices[t + 1]].position,
                  d = m->vertices[m->indices[t + 2]].position;
       const Vec3 face = glm::cross(b - a, d - a);
-      if (glm::length(face) < 1e-6f) continue;
+      if (glm::length(face) < 1e-6f) {
+        ASSERT_EQ(c.top, 0.0f) << what << ": triangle " << t / 3 << " has no area";
+        continue;
+      }
+      ++facing;
       const Vec3 n = m->vertices[m->indices[t]].normal;
       ASSERT_GT(glm::dot(glm::normalize(face), n), 0.5f) << what << ": triangle " << t / 3;
     }
+    ASSERT_GT(facing, 0u) << what << " has no triangle left";
     const float wide = std::max(1.0f, c.top) / 2;
     expectBounds(*m, Vec3(-wide, -0.5f, -wide), Vec3(wide, 0.5f, wide), what);
+    // The bounds show only the wider end, so each end is measured by itself.
+    expectWidthAt(*m, -0.5f, 1, what);
+    expectWidthAt(*m, 0.5f, c.top, what);
+    std::size_t sides = 0;
     for (const auto& v : m->vertices) {
       ASSERT_NEAR(glm::length(v.normal), 1, 1e-4) << what;
       // A side leans in when the top is narrower, out when it is wider.
       const float radial = v.position.x * v.normal.x + v.position.z * v.normal.z;
       if (std::abs(v.normal.y) < 0.99f && radial > 1e-3f) {
         ASSERT_EQ(v.normal.y > 0, c.top < 1) << what;
+        ++sides;
       }
     }
+    ASSERT_GT(sides, 0u) << what << " has no side";
   }
 }
 
@@ -98,12 +126,15 @@
   ASSERT_EQ(m->subMeshCount(), 2u);
   expectSoundSurface(*m, "fitted");
   // Stretched back by the object's scale (normals by its inverse), the ball is round again:
-  // each normal points from its centre.
+  // each corner lies one radius from its centre, and each normal points from there.
   const Vec3 fit(2, 1.5f, 0.5f), centre(0.75f, 1.25f, 0);
+  const float radius = 0.25f;
   const auto& ball = m->subMeshes[1];
+  ASSERT_GT(ball.indexCount, 0u) << "the ball has no triangles";
   for (std::uint32_t k = ball.firstIndex; k < ball.firstIndex + ball.indexCount; ++k) {
     const MeshVertex& v = m->vertices[m->indices[k]];
     const Vec3 metres = (v.position + Vec3(0, 0.5f, 0)) * fit;
+    ASSERT_NEAR(glm::distance(metres, centre), radius, 1e-4);
     ASSERT_NEAR(glm::distance(glm::normalize(v.normal / fit), glm::normalize(metres - centre)), 0, 1e-4);
   }
 }
